When the chart of accounts refuses to delete an account because its totals leave a balance, message 1005 can name the account but not the amounts, so the user has to look them up. Let a catalogue text for 1005 show the saved debit total at its second "%s" and the credit total at its third, with a blank total shown as 0. Texts with one "%s" must read as they do today.

AcChartUseText already needs both totals to decide on the refusal, because it compares the saved c_debit and c_credit amounts and returns message 1005 when they differ. The amounts are then dropped. Filled takes one value, the account code, and replaces only the first "%s" it finds. A text for 1005 that also asks for the totals therefore reaches the user with a bare "%s" in it. Message texts come through MsgText, which looks in the replaceable catalogue before the built-in table, so the wording is already open to whoever maintains a catalogue. Only the values are missing.

I let Filled take a list of values and fill the placeholders in order. The alternative is to append the totals to the sentence in code, but that would put fixed wording outside the catalogue and change the text for everyone. With ordered placeholders, a text opts in by asking for more. The price is that the order is fixed as code, debit, credit, so a translation cannot put the credit total before the debit total. I accept that, because a numbered placeholder would be a new convention for this one message.

Take account 4300 with a saved debit of 1500.00, a saved credit of 200.00 and the catalogue text "Account %s: debit %s, credit %s". At present the result is "Account 4300: debit %s, credit %s". With the new code it is "Account 4300: debit 1500.00, credit 200.00". With the text "Account %s has a balance", both versions give "Account 4300 has a balance", since the loop stops at the first value that finds no placeholder. Message 1004 still passes only the code, so a second "%s" in its text stays as it stands.

Two details need care. The search has to continue behind the value just inserted; otherwise a code that happens to contain "%s" would swallow the debit total. The other detail is a blank total. SavedAmount probably counts it as 0, and an empty gap in the sentence would look like a fault, so the small helper SavedTotal shows "0" for it. Any other total appears as its trimmed saved text, which avoids a second formatting of the number. The comparison itself stays on SavedAmount, so which accounts are refused does not change. The totals are read again as text for the message only after the amounts are found to differ.

The chart guard test compares the result of AcChartUseText with an expected text, and those expectations should hold as long as the built-in 1005 text has at most one "%s", which is probably so but worth checking. A new test should load a catalogue text for 1005 with three placeholders and pin down the order of the values. It should also cover a blank credit shown as 0, a text with only one placeholder, and an account code containing "%s".

@@ -74,11 +74,25 @@
   return used;
 }
 
-std::string Filled(const char* message, const std::string& code) {
+// A saved total as a message shows it: a blank one is 0, as in the comparison.
+std::string SavedTotal(uint16_t file, uint16_t field) {
+  const std::string t = SavedField(file, field);
+  return t.empty() ? std::string("0") : t;
+}
+
+// The message with its "%s" filled in order from `values`. Values the message has no "%s" for are
+// left out, and a "%s" past the last value stays as it stands.
+std::string Filled(const char* message, std::initializer_list<std::string_view> values) {
   ScratchScope scope;
   std::string text = MsgText(message).str();
-  // Only the first "%s" is filled; a message without one comes back unchanged.
-  if (size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, code);
+  size_t at = 0;
+  for (std::string_view value : values) {
+    at = text.find("%s", at);
+    if (at == std::string::npos) break;
+    text.replace(at, 2, value);
+    // The search goes on behind the value: a "%s" inside an account code is not a place to fill.
+    at += value.size();
+  }
   return text;
 }
 
@@ -89,9 +103,14 @@
   if (code.empty()) return {};
   // The journal key holds the code blank-padded to code_len, while the message shows the trimmed
   // code.
-  if (UsedByJournal(b, AcPadCode(code, ' ', b.code_len))) return Filled(kUsedByJournalMsg, code);
-  // Totals that differ mean the account still has a balance.
-  if (SavedAmount(b.chart, b.c_debit) != SavedAmount(b.chart, b.c_credit)) return Filled(kHasBalanceMsg, code);
+  if (UsedByJournal(b, AcPadCode(code, ' ', b.code_len))) return Filled(kUsedByJournalMsg, {code});
+  // Totals that differ mean the account still has a balance. The message may show them: its second
+  // "%s" is the debit total, its third the credit total.
+  if (SavedAmount(b.chart, b.c_debit) != SavedAmount(b.chart, b.c_credit)) {
+    const std::string debit = SavedTotal(b.chart, b.c_debit);
+    const std::string credit = SavedTotal(b.chart, b.c_credit);
+    return Filled(kHasBalanceMsg, {code, debit, credit});
+  }
   return {};
 }
 
